The pixel presenter test covers just one length of run, twelve frames, and it reads the back buffer after every third one. The twelfth frame is therefore read back just before the device goes. A device that loses frames still in hand at release could pass, because the read-back may have finished them first. Add coverage, paced and unpaced, for a device released straight after its last Present with no read-back at all. Include runs shorter than, equal to and longer than the number of images a sink hands out. Existing checks stay as they are.

The comment at the top of the test promises that every presented frame reaches the sink, "the last one too once the device goes". That promise matters most when the device still holds frames at the moment it is released. The present test sets kFrames to 12 and reads the back buffer whenever `frame % 3 == 0`. Since 12 % 3 is 0, the final frame is always read back, and that read-back is the last thing done with it inside the loop.

A read-back is not neutral here. Getting pixels out of GL usually makes the caller wait for the drawing to finish, and the device may advance its pending copies while it waits. A device that simply dropped its outstanding frames on release could then still show twelve frames, because the read-back had given them time to arrive. I cannot say that the device behaves this way, only that the present sequence would be a poor detector if it did.

The run length hides a second case. PixelSink::kFramesInHand is 3, so after twelve frames each image has been used several times. A device released after one or two presents has never wrapped round its images, and the code that empties a partly filled queue may well take a different path. No run of that length exists today under either value of the bool parameter.

I want a second TEST_P on the same fixture instead of changing the first one. Dropping the read-back on frame 12, or changing kFrames to 11, would cover one of the missing cases but give up a read-back that is checked now. Turning the parameter into a structure with a frame count and a read interval would also work, but it would touch the loop, the condition and the suite's naming lambda for little gain. With a second test, the bool parameter and the names Paced and Unpaced remain, and the existing case keeps its checks.

Both tests need the same device, so the set-up has to be shared. I move it into a free function, CreateCopyOutDevice, which takes the sink, the pacing and the place for the device. It returns void because the ASSERT macros return from the enclosing function without a value. A fatal failure inside it does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would lead to a call through a null device pointer.

The new test loops from 1 to kFramesInHand + 1, which is 1 to 4 frames, and makes a fresh RecordingSink and device for each length. Take one frame: today no run clears once, presents once and releases. In the new test, `sink.shown` must then hold exactly one entry, equal to Colour(1). With four frames, the device has to reuse an image and still deliver Colour(1) to Colour(4) in order. The sink is declared before the device is made and the device is released within the same iteration, so the sink outlives it when the checks pass.

The size check comes after Release and is an ASSERT, because the loop that follows indexes `sink.shown` by frame. I do not check how many frames have arrived before Release. The device is allowed to be up to two behind, so an exact count at that point would depend on timing. The SCOPED_TRACE carries the run length, so a failure says which of the four runs broke.

Two comments should change with this. The one at the top should say that the last frames arrive with or without a read-back and after short runs too. The one above `frame % 3 == 0` should state that the last frame is among those read, because that is easy to miss and explains why the other test exists. The expectations rest on the promise the file already makes, so they should hold for the device as it is, although I still have to run them in both modes.

@@ -1,7 +1,8 @@
 // A device that copies its frames out as pixels (as to a window where GL
 // runs in software), paced (read on the device thread) and unpaced (read by
 // the reader thread): every presented frame reaches the sink whole and in
-// order, never more than two behind, the last one too once the device goes;
+// order, never more than two behind, the last ones too once the device goes
+// (with or without a read-back before that, and after a short run as well);
 // and reading the back buffer after a Present gives the frame just
 // presented, while the device draws the next one elsewhere.
 #include <d3d9.h>
@@ -80,10 +81,9 @@
                                     ((200 - frame) & 0xFF));
 }
 
-class PixelPresenterTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(PixelPresenterTest, EveryFrameReachesTheSinkWholeAndInOrder) {
-  RecordingSink sink;
+// Makes a device that copies its frames out to `sink`, which outlives it.
+// Fails the test fatally, leaving *device null, when there is none to be had.
+void CreateCopyOutDevice(RecordingSink* sink, bool paced, IDirect3DDevice9** device) {
   std::string error;
   auto context = platform::CreateSurfacelessGlSurface(kWidth, kHeight, &error);
   ASSERT_NE(context, nullptr) << error;
@@ -94,12 +94,19 @@
   params.AutoDepthStencilFormat = D3DFMT_D16;
   platform::PresentOptions options;
   options.path = platform::PresentPath::kCopyOut;
-  options.paced = GetParam();
+  options.paced = paced;
+  ASSERT_EQ(platform::CreateDeviceOnSurface(
+                std::make_unique<PixelSurface>(std::move(context), sink, kWidth, kHeight), params,
+                kWidth, kHeight, options, device),
+            D3D_OK);
+}
+
+class PixelPresenterTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PixelPresenterTest, EveryFrameReachesTheSinkWholeAndInOrder) {
+  RecordingSink sink;
   IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(platform::CreateDeviceOnSurface(
-                std::make_unique<PixelSurface>(std::move(context), &sink, kWidth, kHeight), params,
-                kWidth, kHeight, options, &device),
-            D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateCopyOutDevice(&sink, GetParam(), &device));
   constexpr int kFrames = 12;
   for (int frame = 1; frame <= kFrames; ++frame) {
     SCOPED_TRACE(frame);
@@ -109,7 +116,8 @@
         D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_GE(static_cast<int>(sink.shown.size()), frame - 2) << "more than two frames behind";
-    // Every third frame is read back, as a screenshot would be.
+    // Every third frame is read back, as a screenshot would be; the last
+    // frame is among them, so the device goes right after a read-back.
     if (frame % 3 == 0) {
       std::vector<std::uint8_t> rgb;
       int width = 0, height = 0;
@@ -126,6 +134,28 @@
   }
 }
 
+// No read-back comes before the release here, so frames may still be in hand
+// when the device goes; the runs are from one frame to one more than there
+// are images.
+TEST_P(PixelPresenterTest, FramesInHandReachTheSinkWhenTheDeviceGoes) {
+  for (int frames = 1; frames <= platform::PixelSink::kFramesInHand + 1; ++frames) {
+    SCOPED_TRACE(frames);
+    RecordingSink sink;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateCopyOutDevice(&sink, GetParam(), &device));
+    for (int frame = 1; frame <= frames; ++frame) {
+      ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | Colour(frame), 1.0f, 0),
+                D3D_OK);
+      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    EXPECT_EQ(device->Release(), 0u);
+    ASSERT_EQ(sink.shown.size(), static_cast<std::size_t>(frames));
+    for (int frame = 1; frame <= frames; ++frame) {
+      EXPECT_EQ(sink.shown[frame - 1], Colour(frame)) << "frame " << frame;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pacing, PixelPresenterTest, ::testing::Values(false, true),
                          [](const auto& param_info) {
                            return param_info.param ? "Paced" : "Unpaced";
